When something goes wrong in the network benchmark, it says too little or never ends. A failed system call prints only errno's text, without saying which one failed, and a descriptor that couldn't be opened shows up later as "Bad file descriptor". If the broadcaster meets a conflict, a station's connection closes early, or the byte count doesn't match, the run waits forever. A missing listening socket aborts silently.

Such a run should end within a bounded time, with a message on standard error telling where it failed and why. Successful runs should report the same counters.

The helper `require` is where the benchmark handles failed system calls, and it does the minimum: `std::perror("bench_network")` followed by `std::abort()`. The output is the program's name and errno's text, and nothing connects that text to a call. Since the helper guards several different calls, "Invalid argument" from it leaves the reader with a debugger session.

Worse, the text can be about the wrong call. The `Stations` constructor passes the result of `::socket` directly into `sockets_` and never checks it. With 250 stations in one process, running out of descriptors is the most plausible failure. Then `::socket` returns -1 with EMFILE, `::connect` runs on -1 and sets EBADF, and the run prints "bench_network: Bad file descriptor". With a check right after the socket is created, the text is "Too many open files", which tells the reader what to fix.

The same masking exists in three more places. `epoll_create1` isn't checked, so its failure would only surface at `epoll_ctl`. In `BareSockets` the listener goes unchecked into `::bind`, and the result of `::accept4` goes unchecked into `::setsockopt`. `FileDescriptor` already has `isOpen()`, so each of these needs a single `require` right after the descriptor is made, while errno still belongs to the call that failed.

To tell which check failed, I could pass a string with the name of the call to `require`. That means touching every call and keeping the strings in step with the code. A defaulted `std::source_location` parameter does it without either: existing calls of `require` compile as they are, and the message carries the file and line of the caller. The file already relies on C++20 through `std::ranges`, so the header fits the language version. I take the errno text from `std::system_category().message`, because `require` now also runs on the reader thread, and `std::strerror` isn't guaranteed to be safe across threads.

Not every failure has an errno, so the printing and the abort belong in a function of their own, `fail`, which takes the text and the location. `require` becomes a thin caller of it. Marking it `[[noreturn]]` matters for `listeningPort`, whose last statement is a bare `std::abort()` today: the function still has no path that falls off its end, and it now says that none of descriptors 0 to 1023 was listening.

The hangs are the more serious half. `runUntil` loops on `processEvents` with `WaitForMoreEvents` until its condition holds, and there is no other way out. The `Admin` constructor uses it to wait for `Kind::broadcasting`. `AdminNetworkStatus` also has `Kind::conflict`, for another admin computer on the network or for a listener that couldn't be opened, and the broadcaster doesn't repeat its check. So on a network where a real admin is running, the benchmark sits there forever, although the broadcaster knows the reason and holds it in `status().conflict`.

I handle that inside the condition: when the status is a conflict, it calls `fail` with the conflict's text. Stopping there is better than leaving it to a time limit, because the answer is known at once and the text names the other computer or the reason. Retrying would be wrong here, since a rival admin is a fact about the network that the person running the benchmark has to deal with.

The reader thread has hangs of its own. It ignores any `recv` that returns 0 or less. A closed connection stays readable for a level-triggered epoll, so after an early close the thread spins on a `recv` that returns 0, while the main thread waits for a completion that can't come. I separate the cases: a positive size is counted, a negative size passes only for EAGAIN or EINTR, and 0 is a failure unless `isOver_` is set. The destructor sets `isOver_` before it shuts the first socket down, so the regular ending, which also makes `recv` return 0, stays quiet. The same applies to `epoll_wait`: an interrupted wait is still skipped, while any other error, which would probably repeat on every turn, goes through `require`.

The countdown itself can go past zero. `missing_` is a `std::size_t`, and the callback fires only when the subtraction gives exactly 0. Take one station that expects 4 000 bytes and reads 4 100 in one call: the counter wraps to 18 446 744 073 709 551 516, the comparison with 0 is false, and the round never completes. With the new code, `fetch_sub` returns the previous value of 4 000, the read size is larger, and the run ends with "a station read 4100 bytes when only 4000 were still expected".

For a correct round, nothing changes in the arithmetic. With three stations expecting 4 000 bytes each, the total starts at 12 000, and the read that brings it to 0 is the one whose size equals the previous value of `missing_`. That is the same read that satisfied the old comparison, and it still sets `readAt_` before it calls `onAllRead_`. Using the value returned by `fetch_sub` also keeps this a single atomic operation, where a separate load and subtraction would leave a gap between them.

Too few bytes can't be recognised from a single read, because the rest may still be on its way. That is what the limit in `runUntil` is for: a single-shot `QTimer` of 30 seconds that calls `fail` with the location of the waiting call. Comparing a clock in the loop wouldn't be enough, since `WaitForMoreEvents` may block without any event to wake it, whereas a timer is itself an event. The overload of `processEvents` with a maximum time doesn't help either, as it isn't meant for waiting. The broadcaster's check takes 1.5 seconds plus up to 1 second for an answer, so 30 seconds is far from anything a healthy run needs.

The timer has a cost: `runUntil` is also the wait after each send, so creating the timer can fall within the measured span. It is one small registration with the event loop, paid alike by the admin and the bare sockets, and I expect it to be negligible beside the delivery. The messages themselves are built only on failure. The counters keep their names and their meaning.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Lowering the hard limit on open files should give "Too many open files" with the line of the check that failed. A second admin on the network should end the run with its name. Announcing one byte more than is sent should end the run after about 30 seconds at the waiting line, and announcing one byte less should end it in `countDown`. An ordinary run over all station counts should finish without any of these messages, which also confirms that the shutdown in the destructor isn't mistaken for an early close.

@@ -8,6 +8,7 @@
  */
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include "Library.h"
 #include "platform/network/LocalNetwork.h"
@@ -25,11 +26,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +44,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Any failed system call ends the run at once, after printing errno's text.
-void require(bool holds) {
+/// How long the main thread waits for any one thing before the run is given up.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Ends the run at once, after printing where the trouble was found and what it is.
+[[noreturn]] void fail(const std::string& trouble,
+                       std::source_location where = std::source_location::current()) {
+    std::fprintf(stderr, "bench_network: %s:%u: %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), trouble.c_str());
+    std::abort();
+}
+
+// Any failed system call ends the run at once, after printing the caller's line and errno's text.
+void require(bool holds, std::source_location where = std::source_location::current()) {
     if (!holds) {
-        std::perror("bench_network");
-        std::abort();
+        fail(std::system_category().message(errno), where);
     }
 }
 
@@ -53,6 +68,7 @@
     /// They call `port` on this computer. `onAllRead` runs in their thread.
     Stations(std::size_t count, std::uint16_t port, std::function<void()> onAllRead)
         : epoll_(epoll_create1(EPOLL_CLOEXEC)), onAllRead_(std::move(onAllRead)) {
+        require(epoll_.isOpen());
         // All stations connect to the loopback address on the given port.
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -61,6 +77,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             const FileDescriptor& socket =
                 sockets_.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            // Checked before the next call replaces errno, as when the descriptors have run out.
+            require(socket.isOpen());
             require(::connect(socket.value(), reinterpret_cast<const sockaddr*>(&address),
                               sizeof(address)) == 0);
             // Each socket is watched for readability, and its descriptor is stored in the event so
@@ -93,18 +111,37 @@
         std::array<epoll_event, 64> events{};
         while (!isOver_) {
             const int count = epoll_wait(epoll_.value(), events.data(), events.size(), -1);
-            // A negative count from an interrupted wait skips the batch.
+            // A negative count from an interrupted wait skips the batch; any other error is final.
+            require(count >= 0 || errno == EINTR);
             for (std::size_t i = 0; count > 0 && i < static_cast<std::size_t>(count); ++i) {
                 const ssize_t size =
                     ::recv(events[i].data.fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
-                // Subtracts what arrived, and the callback runs only when the total reaches
-                // exactly zero; for example, 3 stations expecting 4 000 bytes each count down from
-                // 12 000.
-                if (size > 0 && (missing_ -= static_cast<std::size_t>(size)) == 0) {
-                    readAt_ = Clock::now();
-                    onAllRead_();
+                if (size > 0) {
+                    countDown(static_cast<std::size_t>(size));
+                } else if (size < 0) {
+                    // Nothing to read after all, or interrupted: epoll reports the socket again.
+                    require(errno == EAGAIN || errno == EINTR);
+                } else if (!isOver_) {
+                    // The destructor's own shutdown comes here, too, but sets isOver_ first.
+                    fail("a station's connection was closed while the benchmark was running");
                 }
             }
+        }
+    }
+
+    /// Subtracts what one station has read from what all of them still expect.
+    void countDown(std::size_t bytes) {
+        const std::size_t missing = missing_.fetch_sub(bytes);
+        // Going below zero would wrap around, and the total would never be reached.
+        if (bytes > missing) {
+            fail("a station read " + std::to_string(bytes) + " bytes when only " +
+                 std::to_string(missing) + " were still expected");
+        }
+        // The callback runs only when the total reaches exactly zero; for example, 3 stations
+        // expecting 4 000 bytes each count down from 12 000.
+        if (bytes == missing) {
+            readAt_ = Clock::now();
+            onAllRead_();
         }
     }
 
@@ -135,11 +172,19 @@
             return ntohs(address.sin6_port);
         }
     }
-    std::abort();
-}
-
-/// Runs the event loop until `condition` holds.
-void runUntil(const std::function<bool()>& condition) {
+    fail("none of the descriptors 0 to 1023 is a listening network socket");
+}
+
+/// Runs the event loop until `condition` holds; ends the run when that takes over `waitLimit`.
+void runUntil(const std::function<bool()>& condition,
+              std::source_location where = std::source_location::current()) {
+    // A timer, because it also wakes the event loop when no other event comes any more.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [where] {
+        fail("still waiting after " + std::to_string(waitLimit.count()) + " seconds", where);
+    });
+    limit.start(waitLimit);
     // Blocks in the event loop until an event arrives and then checks again, so the condition must
     // be made true by events, such as the posted rounds_ increment.
     while (!condition()) {
@@ -157,7 +202,12 @@
         : stationCount_(stationCount), network_(queue), broadcaster_(network_, queue) {
         broadcaster_.startChecking();
         runUntil([this] {
-            return broadcaster_.status().kind == AdminNetworkStatus::Kind::broadcasting;
+            const AdminNetworkStatus& status = broadcaster_.status();
+            // A conflict is final, because the broadcaster doesn't repeat its check.
+            if (status.kind == AdminNetworkStatus::Kind::conflict) {
+                fail("the broadcaster can't broadcast because of a conflict: " + status.conflict);
+            }
+            return status.kind == AdminNetworkStatus::Kind::broadcasting;
         });
         stations_.emplace(stationCount, listeningPort(),
                           [&queue, this] { queue.post([this] { ++rounds_; }); });
@@ -194,6 +244,7 @@
     // into address.
     BareSockets(QtMainQueue& queue, std::size_t stationCount) {
         const FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        require(listener.isOpen());
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -210,6 +261,7 @@
         for (std::size_t i = 0; i < stationCount; ++i) {
             const FileDescriptor& socket =
                 sockets_.emplace_back(::accept4(listener.value(), nullptr, nullptr, SOCK_CLOEXEC));
+            require(socket.isOpen());
             // TCP_NODELAY sends each frame at once instead of holding small writes back to combine
             // them.
             require(::setsockopt(socket.value(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0);
